The galaxy frame and sun-system load benchmarks have stated targets: 0.66 ms per galaxy frame, 100 ms of main-thread work per load and 33 ms per load frame. Their reports only give a mean and worst values, so a single hiccup looks the same as a frequent overrun, and nothing tells where the slowest frame falls.

Please have both report how often their targets are exceeded and which frame was the slowest, judged by processor time. The galaxy report should also show the 95th percentile frame, and the load report its slowest frame's processor time. Existing counters must keep their names and meaning.

Both benchmarks exist to answer whether a target is met, yet neither compares anything with its target. `ReportFrames` publishes `mean_ms`, `max_ms` and `max_cpu_ms`, and the load benchmark publishes three worst values. Whoever reads the output has to remember the limits and do the comparison by hand. Even then, the numbers cannot say whether the limit was exceeded once or regularly.

The cause is that the measurements are folded away as they arrive. The galaxy loop keeps a running sum, two running maxima and a frame count. The load loop keeps a sum and a single maximum per load. Once a frame has passed through `std::max`, its position is lost, and so is the number of other frames that were nearly as slow. No extra line in the report can recover that, so the loops have to keep the individual times.

An example shows the loss. Take 150 galaxy frames whose wall and processor times agree, where 149 frames take 0.5 ms and frame 40 takes 2.0 ms. The present report gives a mean of 0.51 ms and a maximum of 2.0 ms. Now take 130 frames at 0.28 ms and 20 frames at 2.0 ms. The mean is again 0.51 ms and the maximum is again 2.0 ms, although the second run misses its target twenty times.

With the times kept, the two runs separate. The first gives `frames_over_target` 1, `p95_cpu_ms` 0.5 and `max_cpu_frame` 40. The second gives `frames_over_target` 20 and `p95_cpu_ms` 2.0, because the 143rd of its sorted times already lies among the slow ones. The first run points to one event worth finding, while the second points to work that recurs.

I keep the times in a small `FrameTimes` struct with two parallel vectors, one for the wall clock and one for processor time. The alternative closest to the present code is to add more running variables: a counter for overruns and an index that is updated along with the maximum. That would cover two of the figures, but a percentile needs the whole set, and both loops would have to repeat the same bookkeeping. Small functions over a vector serve both benchmarks.

The comparisons use processor time rather than wall time. On a shared machine the wall clock also counts time in which the scheduler ran something else, and an overrun count based on it would partly measure the neighbours. The stated load target speaks of main-thread work, which suits this choice. The wall figures stay in the report, so a large gap between `max_ms` and `max_cpu_ms` still shows that the machine was busy.

The load benchmark has no processor time per frame today, only for the load as a whole. I therefore read `ThreadSeconds` around each `Step` in its loop, as the galaxy loop already does. This adds two clock reads inside the wall interval of each load frame, which should be negligible next to a limit of 33 ms. It also allows a `worst_frame_cpu_ms` counter beside the existing `worst_frame_ms`.

For a load, take ten runs in which one uses 120 ms of processor time, with 40 ms in its frame 18 and 35 ms in another frame, while the other nine stay within both limits. The present counters show a `worst_total_cpu_ms` of 120 and a wall-clock worst frame, with no hint that nine loads were fine. The new ones add `loads_over_target` 1, `frames_over_target` 2, `worst_frame_cpu_ms` 40 and `worst_frame_at` 18.

The frame position matters because a load is spread over frames that probably do quite different work, such as waiting, instantiating and finishing. I count positions from 1, starting with the first step after the request, and 0 means that no frame was measured. In the galaxy benchmark the count starts after the 36 fly-in steps, since those run before the measured loop. When several frames share the maximum, the first one is named.

The existing counters have to keep their values. `mean_ms` is still the sum of the wall times, now taken by `std::accumulate` in the same order from 0.0, multiplied by 1000 and divided by the number of frames. `max_ms`, `max_cpu_ms` and `worst_frame_ms` are still plain maxima. The total handed to `SetIterationTime` for a load still includes the request itself along with its frames.

Storing samples must not disturb what is measured. Each time is pushed only after both clocks have been read for that frame, so the push is outside the measured interval of the galaxy step. In the load benchmark the processor total spans the whole loop, so a growing vector would be charged to the load. Reserving the space before `cpuStart` avoids that. The galaxy vectors take their size from `state.max_iterations`, and the load vectors from the limit of 300 frames, which now has the name `kMaxLoadFrames` because two places depend on it.

Empty input needs care. If a load called its callback directly from `ActivateSunSystem`, the loop would run no frame at all. `Slowest` then returns 0.0, `SlowestPosition` returns 0 and `CountAbove` finds nothing, so the worst values are unaffected, just as `slowest` stays 0.0 today. `Percentile` also returns 0.0 for an empty list, and for a single time its rank is 1, which is that time.

The boundary is deliberate too. The targets are phrased as "at most" and "no frame above", so a time equal to the limit meets it, and `CountAbove` and the load check both use a strict comparison. I only report the overruns and do not turn them into `SkipWithError`. A benchmark that fails on a slow machine would stop giving numbers exactly where they are wanted, whereas a load that never finishes is still an error as before.

What deserves checking is mostly arithmetic. A list of 150 times should give rank 143 for the 95th percentile, a time exactly on the target should not count, and the reported position should match a frame that is made slow on purpose. In a real run, `frames_over_target` in the galaxy report should be 0 whenever `max_cpu_ms` is clearly below 0.66, and positive whenever it is clearly above. The same relation should hold between `worst_total_cpu_ms` and `loads_over_target`.

@@ -9,12 +9,17 @@
 // done callback. The target is at most 100 ms of main-thread work in all (the 0.5 s wait before the
 // instantiation passes on simulated time and costs only its frames) and no frame above 33 ms. Each
 // run starts cold: a fresh world whose asset store must read the templates again.
+//
+// Both also report how often a target was exceeded and which frame was the slowest, counted from 1.
+// These go by this thread's processor time, so that a busy machine does not count as a miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ContentLoader.h"
@@ -96,10 +101,58 @@
     bool ok() const { return galaxy && main && main->sunSystems.size() == 4; }
 };
 
-void ReportFrames(benchmark::State& state, double totalSeconds, double slowestSeconds, double slowestCpu, int frames) {
-    state.counters["mean_ms"] = frames ? totalSeconds * 1000.0 / frames : 0.0;
-    state.counters["max_ms"] = slowestSeconds * 1000.0;
-    state.counters["max_cpu_ms"] = slowestCpu * 1000.0;
+// The targets stated at the top, in seconds.
+constexpr double kGalaxyFrameTarget = 0.66e-3;
+constexpr double kLoadTarget = 100e-3;
+constexpr double kLoadFrameTarget = 33e-3;
+// A load that needs more frames than this has failed.
+constexpr int kMaxLoadFrames = 300;
+
+// The times of a run's frames in seconds, in the order they ran: by the wall clock and by this
+// thread's processor time. The room is taken up front, so that adding a frame allocates nothing.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    explicit FrameTimes(size_t frames) {
+        wall.reserve(frames);
+        cpu.reserve(frames);
+    }
+    void Add(double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+double Slowest(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// Where the slowest time stands, counted from 1 (the first of equals); 0 when there is none.
+size_t SlowestPosition(const std::vector<double>& times) {
+    return times.empty() ? 0 : size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+}
+
+size_t CountAbove(const std::vector<double>& times, double target) {
+    return size_t(std::count_if(times.begin(), times.end(), [target](double t) { return t > target; }));
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+}
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times, double target) {
+    const double total = std::accumulate(times.wall.begin(), times.wall.end(), 0.0);
+    state.counters["mean_ms"] = times.wall.empty() ? 0.0 : total * 1000.0 / double(times.wall.size());
+    state.counters["max_ms"] = Slowest(times.wall) * 1000.0;
+    state.counters["max_cpu_ms"] = Slowest(times.cpu) * 1000.0;
+    state.counters["max_cpu_frame"] = double(SlowestPosition(times.cpu));
+    state.counters["p95_cpu_ms"] = Percentile(times.cpu, 95) * 1000.0;
+    state.counters["frames_over_target"] = double(CountAbove(times.cpu, target));
 }
 
 void BM_GalaxyFrame(benchmark::State& state) {
@@ -116,20 +169,17 @@
     scene.galaxy->UpdateSunsUnlocked();
     // The fly-in; the lap and the gathering start as it ends.
     for (int i = 0; i < 36; ++i) scene.world.Step(kFrame);
-    double total = 0.0, slowest = 0.0, slowestCpu = 0.0;
-    int frames = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
         scene.world.Step(kFrame);
-        slowestCpu = std::max(slowestCpu, ThreadSeconds() - cpuStart);
+        const double cpu = ThreadSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        slowest = std::max(slowest, seconds);
-        ++frames;
-    }
-    ReportFrames(state, total, slowest, slowestCpu, frames);
+        times.Add(seconds, cpu);
+    }
+    ReportFrames(state, times, kGalaxyFrameTarget);
     // The first sun orbited, and its ring gathered its dots onto the circle within the frames.
     Zephyn::SunObject* first = scene.galaxy->suns[0].get();
     state.counters["orbiting"] = first->IsInOrbit() ? 1 : 0;
@@ -142,7 +192,8 @@
 BENCHMARK(BM_GalaxyFrame)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 void BM_SunSystemLoad(benchmark::State& state) {
-    double worstTotal = 0.0, worstFrame = 0.0, worstCpu = 0.0;
+    double worstTotal = 0.0, worstFrame = 0.0, worstCpu = 0.0, worstFrameCpu = 0.0;
+    size_t worstFrameAt = 0, loadsOver = 0, framesOver = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<GalaxyScene>();
@@ -154,22 +205,32 @@
         Zephyn::SunSystem* templ = scene->main->sunSystems[0].sunSystem.get();
         state.ResumeTiming();
         bool done = false;
-        double total = 0.0, slowest = 0.0;
+        double total = 0.0;
+        FrameTimes times(kMaxLoadFrames);
         const double cpuStart = ThreadSeconds();
         auto start = Clock::now();
         scene->root->ActivateSunSystem(templ, true, false, false, [&] { done = true; });
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        for (int frame = 0; !done && frame < 300; ++frame) {
+        for (int frame = 0; !done && frame < kMaxLoadFrames; ++frame) {
             start = Clock::now();
+            const double frameCpuStart = ThreadSeconds();
             scene->world.Step(kFrame);
+            const double frameCpu = ThreadSeconds() - frameCpuStart;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             total += seconds;
-            slowest = std::max(slowest, seconds);
+            times.Add(seconds, frameCpu);
         }
         state.SetIterationTime(total);
-        worstCpu = std::max(worstCpu, ThreadSeconds() - cpuStart);
+        const double cpu = ThreadSeconds() - cpuStart;
+        worstCpu = std::max(worstCpu, cpu);
         worstTotal = std::max(worstTotal, total);
-        worstFrame = std::max(worstFrame, slowest);
+        worstFrame = std::max(worstFrame, Slowest(times.wall));
+        if (Slowest(times.cpu) > worstFrameCpu) {
+            worstFrameCpu = Slowest(times.cpu);
+            worstFrameAt = SlowestPosition(times.cpu);
+        }
+        if (cpu > kLoadTarget) ++loadsOver;
+        framesOver += CountAbove(times.cpu, kLoadFrameTarget);
         if (!done) state.SkipWithError("the load did not finish");
         state.PauseTiming();
         scene.reset();
@@ -178,6 +239,11 @@
     state.counters["worst_total_ms"] = worstTotal * 1000.0;
     state.counters["worst_frame_ms"] = worstFrame * 1000.0;
     state.counters["worst_total_cpu_ms"] = worstCpu * 1000.0;
+    state.counters["worst_frame_cpu_ms"] = worstFrameCpu * 1000.0;
+    // The slowest frame's place within its own load; the first step after the request is 1.
+    state.counters["worst_frame_at"] = double(worstFrameAt);
+    state.counters["loads_over_target"] = double(loadsOver);
+    state.counters["frames_over_target"] = double(framesOver);
 }
 BENCHMARK(BM_SunSystemLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
